Once the template cache is loaded, a request is answered from it whatever template file the request names. A request for a second file therefore gets the block of the same number from the first file, or is told the block is missing although its own file has it. Nothing signals the mix-up, and a listing can print the wrong text. A request that names another file than the one loaded should be read from the file it names. Requests for the loaded file should still come from the cache, also when the name differs only in case or surrounding blanks.

deliver_block decides where a block comes from by looking at ardcom.capacity alone. When it is -1, the request goes to read_from_file, which gets channel, name and name_length. In any other case it goes to read_from_cache, which gets the block number, the output values and the rows, but no name. The cache walk therefore cannot notice that the request was meant for a different file.

The cause is that Ardlad does not record what it loaded. It opens the file given by name and name_length, fills the cache, and at its end sets ardcom.capacity to the character count or to -1. The count says that something is held, but not which file it came from. The interface takes a name with every request, so a caller may reasonably expect that name to count each time, and not only on the request that triggers the load.

Take a load started by a request for "AUSQEL.TXT" with length 10, which ends with a capacity of 4000. A second request names "OTHER.TXT" with length 9 and asks for block 12. Today 4000 is not -1, so the call is read_from_cache with block 12, and the caller gets block 12 of AUSQEL.TXT with a result of true. If AUSQEL.TXT has no block 12, the result is false even when OTHER.TXT has one. With the new condition, the key "OTHER.TXT" differs from the recorded "AUSQEL.TXT", so read_from_file handles the request and its result describes the right file.

I record the name in cached_file, a string private to this source file. A field in Ardcom would be the more obvious home, but that struct belongs to a shared header, and no other code needs the name. The price is a second piece of state that has to follow the first. For that reason reset_ardcom clears it together with ardcom, and Ardlad clears it before it opens the file. Ardlad sets it again only when status is 0 at the end, so a failed load never leaves a name behind.

Reloading the cache whenever the name changes is the other solution that suggests itself. I decide against it because two files used in turn would replace each other on every switch, and because the load is something the program asks for through the capacity word. Reading the second file directly uses the path that already serves every request when capacity is -1. The loaded file keeps its cache, and a request for another file does not disturb it.

The comparison must not be stricter than the file lookup, or harmless spelling differences would bypass the cache. Legacy paths are looked up without regard to case, and blanks around them are ignored. file_key therefore trims the used part of the name and puts it in upper case. A request for "ausqel.txt" followed by two blanks, with length 12, gives the key "AUSQEL.TXT" and is still served from the cache. Two different spellings of one path, for instance with and without a folder, give different keys. Such a request is read from the file, which costs time but cannot pick a block from another file.

An empty cached_file needs a defined meaning. It means that Ardlad has not filled the cache, and cache_serves then returns true, so the decision rests on capacity as it does now. This matters for code that sets ardcom.capacity and the cache characters itself, which is possible because ardcom is a global. It also keeps the state after reset_ardcom as it is today: with a capacity that is not -1 and no recorded name, the request still goes to read_from_cache.

Ardlad and read_from_file both clamp name_length to 0..80 and cut the name with the same expression. The key needs exactly that cut as well, so I give it one home in used_name and let all three use it. The open, the direct read and the comparison then cannot disagree about which characters belong to the name. Openan still receives the clamped length, now taken from the size of the cut name.

One point still has to be checked. Ardlad passes folder 4 to Openan, whereas read_from_file maps the name as it stands. A second file is now found by the direct rule, the same one that applies whenever the cache is off, so callers that work with the cache off should probably be fine. If the second file cannot be mapped, read_from_file returns false, and deliver_block now reports that where it could return true with foreign text before.

A test should write two template files that share a block number but have different text, load the cache through a request for the first, and then request the block from the second. It should expect the second file's rows. A further request for the first file, in lower case, should return the first file's rows even after that file has been changed on disk, which shows that the cache is still used. A last case should call reset_ardcom, load the second file, and check that the recorded name follows.

@@ -1,5 +1,6 @@
-// The text templates of the listings. A request walks the cache when it is loaded, loads it at the
-// first request when the program has asked for one, and otherwise reads the block from the file.
+// The text templates of the listings. A request walks the cache when it is loaded with the file the
+// request names, loads it at the first request when the program has asked for one, and otherwise
+// reads the block from the file.
 #include "Program/Qel/Qel0123/ardtxt.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -21,8 +22,34 @@
 
 Ardcom ardcom;
 
+namespace {
+
+// The template file whose blocks the cache holds, as file_key gives it; empty when Ardlad has not
+// filled the cache.
+std::string cached_file;
+
+// The part of the name that counts: its first name_length characters.
+std::string_view used_name(const plat::Text<80> &name, int name_length) {
+    return name.view().substr(0, static_cast<std::size_t>(std::clamp(name_length, 0, 80)));
+}
+
+// The name in the form in which two requests are compared: without the blanks around it and in
+// upper case, because files are looked up without regard to case.
+std::string file_key(const plat::Text<80> &name, int name_length) {
+    return plat::upper(plat::trim(used_name(name, name_length)));
+}
+
+// Whether the cache may answer a request for the named file. A cache that Ardlad has not filled
+// has no file to compare with; the capacity word alone decides then.
+bool cache_serves(const plat::Text<80> &name, int name_length) {
+    return cached_file.empty() || cached_file == file_key(name, name_length);
+}
+
+} // namespace
+
 void reset_ardcom() {
     ardcom = Ardcom{};
+    cached_file.clear();
 }
 
 namespace {
@@ -123,10 +150,10 @@
     const int room = std::clamp<int>(ardcom.capacity, 0, static_cast<int>(ardcom.cache.size()));
     int count = 0;
     status = 0;
+    cached_file.clear(); // named again only when the whole file is in the cache
     int open_status = 0;
-    const int used = std::clamp(name_length, 0, 80);
-    msk::Openan(channel, open_status, used, name.view().substr(0, static_cast<std::size_t>(used)), 2, 1, 2, 0,
-                4, 0);
+    const std::string_view file_name = used_name(name, name_length);
+    msk::Openan(channel, open_status, static_cast<int>(file_name.size()), file_name, 2, 1, 2, 0, 4, 0);
     if (open_status != 0) {
         status = 1;
         ardcom.capacity = -1;
@@ -171,6 +198,8 @@
     }
     plat::channels().close(channel);
     ardcom.capacity = status == 0 ? count : -1;
+    if (status == 0)
+        cached_file = file_key(name, name_length);
 }
 
 namespace {
@@ -178,10 +207,9 @@
 // The direct read of Ardfil; true when the wanted block's header was read.
 bool read_from_file(int &channel, const plat::Text<80> &name, int &name_length, int &block, int &L, int &N,
                     int &value4, int &value5, int &value6, int &value7, TextRows text) {
-    const int used = std::clamp(name_length, 0, 80);
     std::filesystem::path host;
     plat::channels().close(channel);
-    if (plat::map_legacy_path(name.view().substr(0, static_cast<std::size_t>(used)), host) != 0)
+    if (plat::map_legacy_path(used_name(name, name_length), host) != 0)
         return false;
     const std::shared_ptr<plat::MemoryFile> file = template_file(host);
     if (!file || plat::channels().attach_memory(channel, file) != 0) {
@@ -272,7 +300,9 @@
         int status = 0;
         Ardlad(channel, name, name_length, status);
     }
-    if (ardcom.capacity == -1)
+    // The cache holds one file; a request for another one is read from the file it names and leaves
+    // the cache as it is.
+    if (ardcom.capacity == -1 || !cache_serves(name, name_length))
         return read_from_file(channel, name, name_length, block, L, N, value4, value5, value6, value7, text);
     return read_from_cache(block, L, N, value4, value5, value6, value7, text);
 }
